The rows of the effect kind table must be in ascending order without overlap, yet today only a comment says so. A misplaced or overlapping row compiles and can silently hide itself or its neighbours. A row whose range is reversed, that has no function, or whose kind number is too high for the first-fire log to note also compiles. Such mistakes in g_EffectKindRows should stop the build, with a message saying which rule is broken. The present rows, what each kind does and what gets logged must stay as they are.

The table g_EffectKindRows is edited by hand, and its comment states the rule it depends on: rows ascend without overlap, because FindEffectKindRow searches them by halving. Nothing in the definition enforces that rule. The array is a plain const aggregate, so the compiler accepts the rows in any order. The comment itself names the consequence, which is that a row out of order could hide itself or its neighbours. The wrong effect would then appear for some kind, or the default red spark, with no hint that the table is at fault.

Two quieter mistakes are possible as well. EffectKindRow is an aggregate, so a row written with only its two numbers still compiles and leaves fire null. FireEffectKind probably calls that pointer without checking it. The other mistake concerns NoteFirstFire, which records kinds in a bitset of 16384 entries and returns early for anything outside it. A row for a kind beyond that range would work, but the log would never mention it, although the log exists to tell which effects a floor showed.

All of this is known when the file is compiled, so that is where I want to check it. The rows hold two integers and a function pointer, and since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The bodies of the lambdas do not have to be constexpr for that. If the array becomes constexpr, small constexpr functions can walk it inside static_assert. A check at startup would cost a little on each run and would still need a decision about what to do on failure. Sorting the rows at startup would need a mutable copy, and it would not resolve an overlap, where two rows claim the same kind.

Making the array constexpr must not change its linkage. A constexpr variable at namespace scope normally has internal linkage, but the header already declares g_EffectKindRows as extern const, and that earlier declaration keeps the linkage external. Constexpr also implies const, so the types agree. This matters because a test compares the result of FindEffectKindRow with the address of a row, and both must refer to the same array. The row count keeps its present definition and type.

I split the rules into three functions, so that each failure has its own message. RowsHoldKinds requires a range that is not reversed and lies between 0 and the limit of the log. RowsHaveFunctions rejects a null fire. RowsAscend compares the first kind of each row with the last kind of the row before it. The limit becomes one constant, shared by the range check and the bitset, so the two cannot drift apart.

Take the end of the table as an example. If someone widens the row {13008, 13008} to {13008, 13009} and leaves the row for 13009 behind it, the present code compiles, and the search probably settles on the earlier row, so kind 13009 would give the blue moving fire instead of SpawnGlaciationL. With the check, RowsAscend finds that 13009 is not above 13009 and the build stops. A row {20000, 20000} with a valid function also compiles today, but NoteFirstFire returns before logging it. RowsHoldKinds rejects it, because 20000 is not below 16384.

Gaps have to remain legal, since the table jumps from 2 to 11 near its start and the comment says that gaps fall back to the red spark. RowsAscend therefore asks only for a larger number, not the next one. The range check in NoteFirstFire also has to stay, because a queued effect can carry any int32_t, including a negative number or a kind that no row covers. Its comment can now say that this concerns only kinds without a row.

Nothing changes at run time, so the existing tests should hold without adjustment. A failing static_assert cannot be covered by an ordinary unit test, but the lookup itself can: a test should pin down that the first and last kind of every row lead back to that same row, and that a kind in a gap, such as 3, gives null.

@@ -125,6 +125,44 @@
 void MoveFireSpear(const SpawnArgs& a) { SpawnMoveFireSpear(a.param, a.at, a.toward, a.scale); }
 void Flare(const SpawnArgs&) { SpawnFlare(nullptr); }
 
+// Kinds from 0 up to, but not including, this number can be noted in the log at their first fire.
+constexpr int32_t kNotedKindLimit = 16384;
+
+// The rules of g_EffectKindRows, evaluated by the static_asserts that follow the table.
+
+// Every row covers at least one kind, and the log can note all the kinds it covers.
+template <size_t N>
+constexpr bool RowsHoldKinds(const EffectKindRow (&rows)[N])
+{
+    for (const EffectKindRow& row : rows) {
+        if (row.first < 0 || row.first > row.last || row.last >= kNotedKindLimit)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a function; one left out of the braces would be null.
+template <size_t N>
+constexpr bool RowsHaveFunctions(const EffectKindRow (&rows)[N])
+{
+    for (const EffectKindRow& row : rows) {
+        if (row.fire == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every row begins above the last kind of the row before it. Gaps between rows are fine.
+template <size_t N>
+constexpr bool RowsAscend(const EffectKindRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row covers the kinds first to last inclusive. Rows must stay in ascending order without
@@ -132,8 +170,9 @@
 // itself or its neighbours. Gaps are allowed and fall back to the red spark. The functions also
 // decide how the queued value is read: kinds 1 and 12002 to 12007 take an int, kinds 331 and 13000
 // to 13003 a float. Kinds 13, 14 and 24 appear at the target, not the position, so they need one
-// when queued.
-const EffectKindRow g_EffectKindRows[] = {
+// when queued. The table is constexpr so that the static_asserts after it can check the rows; the
+// header's extern declaration keeps it visible to other files.
+constexpr EffectKindRow g_EffectKindRows[] = {
     {1, 1, [](const CDelayEffect& e) { PlaySe(e.m_name.c_str(), e.ValueAsInt()); }},
     {2, 2, [](const CDelayEffect& e) { PlayVoice(e.m_name.c_str()); }},
     {11, 11, [](const CDelayEffect& e) { SpawnAt<SpawnKaedeSkill1>("SpawnKaedeSkill1", e.m_position); }},
@@ -291,6 +330,10 @@
 };
 const int g_EffectKindRowCount = static_cast<int>(std::size(g_EffectKindRows));
 
+static_assert(RowsHoldKinds(g_EffectKindRows), "an effect kind row is reversed or outside the kinds the log can note");
+static_assert(RowsHaveFunctions(g_EffectKindRows), "an effect kind row has no function");
+static_assert(RowsAscend(g_EffectKindRows), "the effect kind rows overlap or are out of order");
+
 const EffectKindRow* FindEffectKindRow(int32_t kind)
 {
     const EffectKindRow* end = g_EffectKindRows + g_EffectKindRowCount;
@@ -308,9 +351,9 @@
 // tells which effects it showed without a line per hit.
 void NoteFirstFire(int32_t kind)
 {
-    static std::bitset<16384> fired;
-    // Kinds outside 0 to 16383 cannot be indexed in the set, so they are not logged, but they
-    // still fire.
+    static std::bitset<kNotedKindLimit> fired;
+    // Kinds outside the set cannot be indexed, so they are not logged, but they still fire. No row
+    // of the table has such a kind, so this concerns only kinds that make the default spark.
     if (kind < 0 || static_cast<size_t>(kind) >= fired.size() || fired.test(static_cast<size_t>(kind)))
         return;
     fired.set(static_cast<size_t>(kind));
